When the model holds a cookies browser that the folder card does not offer, the cookies picker goes blank, although that browser is still the current setting. The picker should show the browser's name and keep it available, so the user can see which setting applies.

sync() looks up the model's cookiesBrowser() with findData and passes the result to setCurrentIndex. The picker's entries should be the four in cookieChoices, so any other value gives -1, and the picker then shows nothing. The existing comment states this outcome openly, but it misleads the user: a blank field looks like no choice at all, while the model still holds a definite value. JobStore loads the cookies browser from the state file, and its interface holds it as a plain QString, so a value outside the table can probably arrive that way.

Falling back to the first entry would be worse than the blank, because the picker would claim that cookies are off while the model says otherwise. Writing a known value back to the model would change the user's setting merely because the card was displayed. Extending cookieChoices would only move the limit to the next unlisted name. So I give the unlisted value an entry of its own, with the value as both label and data, and select that entry. A small helper beside the table does the lookup and adds the entry when it is needed, and sync() keeps its comparison with currentIndex().

Take the value "other" with the four table entries in place. At present findData returns -1 and the picker is cleared; with the helper, a fifth entry is appended and index 4 is selected, so the picker reads "other". For "none", the result is index 0 both before and after, and no entry is added. An empty value names no browser, so it still gives -1 rather than an unlabelled entry.

The added entry stays when the setting changes, so the user can return to it, and a repeated sync() finds it by its data instead of adding it again. Code that reads the picker through cookies() can therefore see more than four entries once an unlisted value has appeared. A test should pin down the text and data for such a value, an unchanged count after a second sync(), and four entries when only listed values occur.

@@ -33,6 +33,18 @@
     {"Chrome", "chrome"},
     {"Safari", "safari"},
 };
+
+// The index of the entry that holds the model's value. A browser that the table lacks gets an entry
+// of its own, labelled with the bare value, so that the picker shows what the model holds. The entry
+// stays, and the user can return to it after another choice. An empty value names no browser: -1.
+int entryFor(QComboBox *picker, const QString &value)
+{
+    const int index = picker->findData(value);
+    if (index >= 0 || value.isEmpty())
+        return index;
+    picker->addItem(value, value);
+    return picker->count() - 1;
+}
 } // namespace
 
 BurbFolderCard::BurbFolderCard(BurbViewModel *model, QWidget *parent) : BurbCard(9, parent), m_model(model)
@@ -87,8 +99,8 @@
 void BurbFolderCard::sync()
 {
     m_path->setFullText(m_model->folderPath());
-    // The search goes by value; one that is not in the table gives -1 and an empty picker.
-    const int index = m_cookies->findData(m_model->cookiesBrowser());
+    // The search goes by value; one that is not in the picker yet is added to it.
+    const int index = entryFor(m_cookies, m_model->cookiesBrowser());
     if (m_cookies->currentIndex() != index)
         m_cookies->setCurrentIndex(index);
 }
